A report window that needs two movement-type tick lists cannot tell them apart today. Each list gets the same caption, the same object name and the same names on its two buttons, although the declaration of turListesiEkle already offers a caption, a list name and a button prefix. Those three values should take effect. Windows that give none must keep the present caption and names.

turListesiEkle builds its box from fixed literals. The caption is " Hareket Tipleri ", the list is named EHartip, and the two buttons are named Sbhepsinisec and Sbhepsinisil. One list in a window is fine with that. With two lists, the user sees two identical frames, and a lookup by object name cannot separate them: findChild for EHartip returns just one of the two. This matters because fields.h says that key handling and tests find the widgets by their object names.

The declaration in reporting/windows/tur_listesi.h is already ahead of this code. It takes Baslik, Ad and DugmeOnek after the page and the form, with the defaults " Hareket Tipleri ", EHartip and Sb, and its comment says that a window with two lists names and captions the other. The definition here accepts only Sayfa and Form, so it is a separate overload and does not implement that declaration. A call with two arguments from another file therefore binds to the five-parameter function, which probably has no definition anywhere; that is worth confirming with a search before building.

So I give the definition the declared signature and let the three values replace the literals. The defaults stay in the header alone, because C++ does not allow the definition to repeat them. I do not keep the two-parameter version beside the new one, since it would leave a second copy of the same construction and would make a two-argument call inside this file ambiguous. Having the caller rename the widgets afterwards is also worse: only the list is returned, so the caller would have to search for the buttons by the very names that clash. A prefix for the buttons is enough, because the endings hepsinisec and hicbiri's hepsinisil already tell the two buttons of one list apart.

With only a page and a form passed, the prefix Sb joined to hepsinisec gives Sbhepsinisec, and the other button becomes Sbhepsinisil. The list is still EHartip under " Hareket Tipleri ", so the result equals what the present literals give. Now take a second list with the caption " Masraf Tipleri ", the name EMastip and the prefix Sbmas. The present body has no way to receive these values and would produce EHartip and Sbhepsinisec again. The new body gives a list EMastip with buttons Sbmashepsinisec and Sbmashepsinisil under its own caption. The button captions and tooltips stay the same for both lists, because the frame's caption already says which list they serve.

The function does not check that names are unique. A window that changes Ad but leaves DugmeOnek at its default still gets two buttons named Sbhepsinisec, so the comment above the function asks for both to differ. A test should build two lists on one form, one with the defaults and one with its own values, and find both lists and all four buttons by name. It should also click one list's buttons and check that the ticks of the other list stay as they were.

@@ -82,19 +82,23 @@
     return out;
 }
 
-QListWidget* turListesiEkle(QWidget* Sayfa, QFormLayout* Form) {
+// The key handling and the tests find the widgets by their object names, so a second list in the
+// same window needs both an Ad and a DugmeOnek of its own. The prefix goes before "hepsinisec"
+// and "hepsinisil": "Sb" gives Sbhepsinisec and Sbhepsinisil.
+QListWidget* turListesiEkle(QWidget* Sayfa, QFormLayout* Form, const QString& Baslik,
+                            const QString& Ad, const QString& DugmeOnek) {
     auto* kutu = new QWidget(Sayfa);
     auto* l = new QVBoxLayout(kutu);
     l->setContentsMargins(0, 0, 0, 0);
     QListWidget* liste = nullptr;
-    QHBoxLayout* dugmeler = ormo::ui::addTickList(l, QStringLiteral(" Hareket Tipleri "), liste);
-    liste->setObjectName(QStringLiteral("EHartip"));
+    QHBoxLayout* dugmeler = ormo::ui::addTickList(l, Baslik, liste);
+    liste->setObjectName(Ad);
     QToolButton* hepsi =
-        ormo::ui::toolButton(kutu, QStringLiteral("Sbhepsinisec"), QStringLiteral("Tümünü Seç"),
-                             QStringLiteral("Tümünü Seç"));
+        ormo::ui::toolButton(kutu, DugmeOnek + QStringLiteral("hepsinisec"),
+                             QStringLiteral("Tümünü Seç"), QStringLiteral("Tümünü Seç"));
     QToolButton* hicbiri =
-        ormo::ui::toolButton(kutu, QStringLiteral("Sbhepsinisil"), QStringLiteral("Seçimi Kaldır"),
-                             QStringLiteral("Seçimi Kaldır"));
+        ormo::ui::toolButton(kutu, DugmeOnek + QStringLiteral("hepsinisil"),
+                             QStringLiteral("Seçimi Kaldır"), QStringLiteral("Seçimi Kaldır"));
     dugmeler->addWidget(hepsi);
     dugmeler->addWidget(hicbiri);
     dugmeler->addStretch();
